The dust, hairs and scratches list test reads only the PNG header of each entry and compares the entry with the embedded bytes it was copied from. A picture that was embedded truncated or corrupted therefore passes, and only the middle picture of each group is ever decoded. The test should establish that every entry is a whole, undamaged PNG file and say what is wrong and where when one is not. It should also fail when an embedded set holds more pictures than its group expects. The integrity check itself needs coverage against damaged files.

The list test looks strict at first sight, because every entry has its header fields checked and its bytes compared. What those two checks prove together is narrower than it seems. read_png_header needs only the first 33 bytes of a file, which are the 8-byte signature and the IHDR chunk. Nothing it returns depends on any byte after that.

The byte comparison does not close the gap either. An ImageList is made of copies of the embedded pictures, and the test compares each copy with the embedded picture at the same index. If the asset is broken before it is embedded, both sides carry the same broken bytes and agree. The comparison catches a wrong order or a bad copy, but it cannot catch a bad source.

Decoding would catch it, but the GPU test decodes one picture per size group, the middle one. The lists have four dust groups and three hairs groups of 200 pictures, and four scratches groups of 50, so that is 11 pictures out of 1600. The other 1589 are only known to start with a good header and to equal their source.

A concrete case is a dust picture whose embedded form stops right after IHDR, so it is 33 bytes long. Under the present checks read_png_header returns a value, and the width, height, bit depth, colour type and interlace all match. The list entry is the same 33 bytes, so the comparison also holds. Unless another picture in the group is cut to the same 33 bytes, the distinct count is satisfied too, and the broken picture passes unless it happens to be the middle one.

The direct answer would be to decode all 1600 pictures in the GPU test. I do not want that, for two reasons. Each decode makes a texture and reads it back through the queue, which is much more work than the question needs, and a machine without an OpenCL device would get no answer at all. The black-corner and brightness checks were also written for one representative picture per group, and I have no grounds to claim that they hold for every random drawing.

PNG already carries what I need. After the signature, a file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over the type and data, and the last chunk is IEND. Walking those chunks on the host shows truncation, changed bytes and trailing bytes without decoding a pixel. I put this into png_fault, which returns an empty string for a sound file and otherwise a short text with the kind of fault and, where it applies, the byte offset. A string serves better than a bool here, because a failing EXPECT_EQ then prints the cause beside the index that SCOPED_TRACE already gives.

The bounds need care, since the function exists to read files that may be broken. A chunk takes 12 bytes besides its data, so I first require at least 12 remaining bytes and only then read the length. I compare that length with the remaining bytes minus 12 instead of adding to it, so a huge length cannot wrap the arithmetic. Only after that do I read the stored checksum. A file shorter than the signature never enters the loop and is reported as having no IEND chunk.

Reaching IEND is not enough on its own. The walk must stand exactly at the end of the bytes when IEND is finished, which also pins the stored byte count: a count that is too large would pull padding into the entry. I also require at least one non-empty IDAT chunk, because IHDR followed directly by IEND has correct checksums and still contains no picture.

The checksum is the ordinary reflected CRC-32 with polynomial 0xedb88320, computed bit by bit. A lookup table would be faster, but these are small pictures and the short loop is easier to verify by reading. I could get the function from a compression library, but this test includes none, and a dependency for a few lines is not worthwhile.

For the 33-byte example, the walk starts at byte 8, accepts IHDR with its length of 13 and arrives at byte 33, which is the end of the file. The loop stops and png_fault returns "no IEND chunk", so the entry fails. For an entry whose width field has one bit changed at byte 16, the result is "IHDR checksum differs at byte 8", whatever the header comparison says.

There is a second gap of the same nature. The loop asks embedded_picture only for indices below group.count, so a set with 201 pictures where the group expects 200 would pass as long as the list has the expected total. Asserting that embedded_count equals group.count closes this. The catalogue gives these sets 200 or 50 pictures, which are the counts the groups are meant to have, so the assertion should hold today. I use ASSERT because comparing index by index makes little sense once the counts disagree.

A checker that never reports anything would make the whole list look healthy, so it needs a test of its own. I start from the first dust picture, which must have no fault, and damage copies of it in known ways: the header alone, the last byte missing, a changed bit in IHDR, an oversized length, one byte too many, and a header joined directly to IEND. Each has one exact expected text. For the header-only copy I also assert that read_png_header still accepts it, since that is the reason the walk exists. The checksum gets a fixed reference value as well, 0xae426082 for the type IEND with no data, so that it is not only tested against the pictures.

The offsets in those expectations follow from the format. The IEND chunk has no data and takes the last 12 bytes, so dropping one byte leaves 11 and the fault is at whole.size() - 12. Writing 0x7f into byte 8 makes the IHDR length more than two billion, far beyond the file. An extra zero byte leaves the walk at whole.size() when IEND ends, one short of the new end.

This does not inflate the image data, so a file whose generator wrote wrong pixels with a right checksum would still pass the walk. Judging what is drawn remains the job of the GPU test, whose checks I leave alone. Its comment should say how the two divide the work, and the introductory comment has to mention the chunk check and the set size. The file also starts using std::uint8_t buffers and fixed-width integers in helpers of its own, so I include the standard headers for them directly.

@@ -2,7 +2,9 @@
  * Checks the dust, hairs and scratches image lists against the embedded picture sets. Each list
  * holds its size groups back to back in the order damage_cases gives, which is not ascending size.
  * Every entry must carry its group's PNG header and the embedded set's bytes at the same index,
- * and no two entries in a group may be equal. A GPU test then decodes the middle picture of each
+ * and no two entries in a group may be equal. Equal bytes do not show that the embedded picture is
+ * sound, so every entry's PNG chunks are also walked to the end and their checksums compared. A
+ * group must use up its embedded set. A GPU test then decodes the middle picture of each
  * group and checks that it is opaque neutral grey on black with something drawn.
  */
 #include "framework/damage/DamageImageLists.h"
@@ -13,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvell {
 namespace {
 
 // One run of consecutive list entries: their expected size, how many there are, and the embedded
-// set they must match index by index.
+// set they must match index by index. The set holds exactly `count` pictures.
 struct size_group {
     std::uint32_t width, height;
     std::size_t count;
@@ -57,8 +62,47 @@
     };
 }
 
-// Every picture in list order: RGB of its group's size, the embedded bytes, and different from
-// every other picture of its size class.
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t chunk_checksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks behind the 8-byte signature (read_png_header checks that one). Empty when each
+// chunk is complete with the right checksum, there is image data and the file ends with IEND;
+// otherwise the first fault found.
+std::string png_fault(const std::vector<std::uint8_t>& png) {
+    const auto be32 = [&](std::size_t at) {
+        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+    };
+    bool image_data = false;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and checksum take 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return "chunk cut short" + where;
+        const std::size_t length = be32(at);
+        if (length > left - 12) return "chunk runs past the end" + where;
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (be32(at + 8 + length) != chunk_checksum(&png[at + 4], length + 4)) return type + " checksum differs" + where;
+        at += length + 12;
+        if (type == "IDAT" && length > 0) image_data = true;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND at byte " + std::to_string(at);
+            return image_data ? "" : "no image data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Every picture in list order: RGB of its group's size, a whole PNG file, the embedded bytes, and
+// different from every other picture of its size class.
 TEST(DamageImageLists, GroupsInListOrder) {
     for (const damage_case& c : damage_cases()) {
         SCOPED_TRACE(c.name);
@@ -69,6 +113,8 @@
         // picture within that group's embedded set.
         std::size_t index = 0;
         for (const size_group& group : c.groups) {
+            // A larger embedded set would leave pictures that no list entry is compared with.
+            ASSERT_EQ(assets::embedded_count(group.source), group.count);
             // The set holds whole byte vectors, so a size below count means two pictures in the
             // group are identical.
             std::set<std::vector<std::uint8_t>> distinct;
@@ -83,6 +129,8 @@
                 // Colour type 2 is RGB, so these files carry no alpha channel.
                 EXPECT_EQ(header->colour_type, 2);
                 EXPECT_EQ(header->interlace, 0);
+                // The header is only the first 33 bytes; this covers the rest of the file.
+                EXPECT_EQ(png_fault(png), "");
                 const assets::embedded_image embedded = assets::embedded_picture(group.source, i);
                 ASSERT_EQ(png.size(), embedded.count);
                 EXPECT_TRUE(std::equal(png.begin(), png.end(), embedded.data));
@@ -93,10 +141,49 @@
     }
 }
 
+// The chunk walk itself: no fault in a whole picture, and the right one in each damaged copy.
+TEST(DamageImageLists, ChunkWalkFindsDamage) {
+    // IEND has no data, so its checksum is the same in every PNG file.
+    const std::vector<std::uint8_t> iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(chunk_checksum(iend.data(), iend.size()), 0xae426082u);
+
+    const std::vector<std::uint8_t>& whole = dust_images.front();
+    ASSERT_EQ(png_fault(whole), "");
+
+    // Signature and IHDR alone satisfy the header reader, but not the walk.
+    const std::vector<std::uint8_t> header_only(whole.begin(), whole.begin() + 33);
+    EXPECT_TRUE(assets::read_png_header(header_only.data(), header_only.size()).has_value());
+    EXPECT_EQ(png_fault(header_only), "no IEND chunk");
+
+    std::vector<std::uint8_t> damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(png_fault(damaged), "chunk cut short at byte " + std::to_string(whole.size() - 12));
+
+    // Byte 16 is the first of the width, inside the IHDR data.
+    damaged = whole;
+    damaged[16] ^= 1;
+    EXPECT_EQ(png_fault(damaged), "IHDR checksum differs at byte 8");
+
+    // Byte 8 is the highest of the IHDR length.
+    damaged = whole;
+    damaged[8] = 0x7f;
+    EXPECT_EQ(png_fault(damaged), "chunk runs past the end at byte 8");
+
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(png_fault(damaged), "bytes after IEND at byte " + std::to_string(whole.size()));
+
+    // IHDR followed directly by the 12 bytes of IEND.
+    damaged = header_only;
+    damaged.insert(damaged.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(png_fault(damaged), "no image data");
+}
+
 // The GPU fixture supplies the queue that decode_picture needs.
 class DamageDecode : public test::GpuTest {};
 
-// One picture per size class: neutral grey on a black background, something drawn.
+// One picture per size class: neutral grey on a black background, something drawn. That the other
+// pictures are whole files is checked without a GPU in GroupsInListOrder.
 TEST_F(DamageDecode, GreyOnBlack) {
     for (const damage_case& c : damage_cases()) {
         std::size_t first = 0;
